The fuzz target searches each input's text exactly as it was loaded. It never edits the input field while "Exec next" is still on offer, although the match series may hold only a view of that field's text. A stale view, or an "Exec next" left enabled after typing, would go unnoticed.

Let an input ask for this through the unused bit 7 of the modifier word: text typed before the input, then over all of it, each time right after an Exec. Check that the old results are withdrawn and the new text is searched correctly. Inputs without the bit must run as today.

The target loads the pattern and the subject into their fields, calls OnExec, and then calls OnExecNext up to 16 times while the button is enabled. After each search CheckMatchInside compares the match offsets with the subject's length. The input field holds the same bytes throughout those searches, and the last lines of the function confirm that it still holds them at the end.

A real user does something that this sequence leaves out: they get a match, type into the input and search again. The series owns no copy of the text in that situation. MatchSeries says that its subject may be a view of the input field's text, valid only until that text changes, and that InputChanged lets the subject go and ends "Exec next" until the next Exec. If that rule broke, the next search could read memory that the editor has reused, which is the sort of fault this target should be able to find.

The field does change between two fuzz inputs, because SetTextBytes loads the next subject while the window still has the previous results. That is weak coverage, however. By then the previous series has usually run to its end, nothing is asserted between the load and the next OnExec, and SetTextBytes replaces the whole text instead of inserting into it as typing does. I want the edit to happen straight after an Exec, when the series is most likely to be able to continue, and I want checks directly behind it.

The modifier word has room for the request. The comment assigns bits 0 to 6, and kModifierIds lists seven check boxes, so bit 7 has no meaning yet. Using it keeps the layout of the input bytes as it is: the length byte, the pattern and the subject stay where they are. The alternative is another header byte, but that would shift the pattern in every saved corpus input, so I reject it. An old input that happens to have bit 7 set still runs its original series first and then does the extra work.

For the edit itself I use SetSel followed by ReplaceSelectionBytes. The field describes the latter as replacing the selection as typing would, and changes made by its own calls are announced once the call is over. The results should therefore be withdrawn by the time the call returns, and the target can check this without running an event loop. Calling SetTextBytes again would be simpler, but it would only repeat the kind of load that the target already performs.

Two edits cover the two directions in which the text can change. Typing before the input makes it longer and moves every old offset away from its byte. Typing over all of it usually makes it much shorter, so offsets from the old text can lie past the new end. Both edits start at offset 0 and end either at 0 or at the end of the text. That matters because in a UTF-8 document the field widens a selection whose boundary falls inside a multi-byte character. With an arbitrary range the expected bytes would depend on that widening, whereas here they are simply the typed bytes followed by the old subject, or the typed bytes alone.

The typed bytes are the pattern. The fuzzer already mutates them, they contain no NUL because the pattern ends at the first one, and a literal pattern is sure to occur in the new text. An empty pattern needs care. Typing nothing before the input would leave the text unchanged, and the check that "Exec next" is gone could then fail for no good reason. In that case I type a single "x". This also keeps the text non-empty after the second edit, so the next Exec never meets the empty input that would open a message box.

Right after each edit I check three things. The field must hold exactly the expected bytes, "Exec next" must be disabled, and the series' Subject() must be empty. The last one is the most direct test of the view being let go, and it relies on InputChanged dropping the subject as its description says. I leave the "More..." button out of the checks, since the class descriptions speak of results in general and do not name that button.

The search loop is now needed in more than one place, so it moves into RunSeries, with the limit of 16 steps as a named constant. The first series behaves as before: one OnExec, a check, and then up to 16 further searches with a check after each. The edit helper starts with its own OnExec, because RunSeries normally leaves the series finished and I want the edit to arrive while it can still go on.

Take an input with modifier word 0x80, length byte 0, pattern "b" and subject "abab". Today it finds 1 to 2 and 3 to 4, and the bit makes no difference. With the new lines the same series runs first. Then an Exec finds 1 to 2 again, "b" is typed in front, and the field must hold "babab" with "Exec next" disabled. The series that follows finds 0 to 1, 2 to 3 and 4 to 5. Another Exec and the second edit leave just "b", and its match is 0 to 1.

A long subject is the more interesting case. With length byte 255 and subject "a", the field holds 65280 bytes on one line. The field shows lines over 4096 bytes in rows, with breaks that are not part of the text. Typing one byte in front must give 65281 bytes with no break leaking into them, and typing over everything must leave one byte. The comparison with GetTextBytes after each edit pins that down.

The rest of the function works on whatever the field holds at the end. The edit helper returns the new text and the caller stores it in subject, so the closing comparison expects the edited bytes. The subpattern list and the details report follow as before. After an edited input, the list belongs to the last series, which ran over the typed bytes alone.

The cost falls only on inputs that set the bit. They run two extra single searches and two more series, each limited to the same number of steps. A slow pattern can take correspondingly longer, but every search still goes through the window's own wait, which this target probably keeps short with its search time limit. Inputs without the bit make the same calls as today, and a regression in the withdrawal of results now ends in an abort through Require, as the other checks do.

@@ -1,14 +1,19 @@
 // Fuzz target: pattern bytes, subject bytes and a modifier word go through
 // the tester window as a user would drive it: live validation, Exec, a
-// series of "Exec next", the subpattern list and the details report,
-// against the real engine library.
+// series of "Exec next", edits of the input while a series can still go on,
+// the subpattern list and the details report, against the real engine
+// library.
 //
 // Input layout: byte 0 is the modifier word (bit 0 /i, 1 /m, 2 /s, 3 /x,
-// 4 Greedy, 5 Highlight matches, 6 Locale:); byte 1 says how long the
-// subject is, in steps of 256 bytes (0: as given); the pattern runs to the
-// first NUL byte; the subject is the rest, repeated up to that length. A few
-// bytes of input so describe the long subjects that drive the engine deep
-// into recursion, where it used to run off its stack.
+// 4 Greedy, 5 Highlight matches, 6 Locale:, 7 edit the input); byte 1 says
+// how long the subject is, in steps of 256 bytes (0: as given); the pattern
+// runs to the first NUL byte; the subject is the rest, repeated up to that
+// length. A few bytes of input so describe the long subjects that drive the
+// engine deep into recursion, where it used to run off its stack.
+//
+// With bit 7 the pattern's bytes are also typed into the input field, first
+// before the subject and then over all of it, each time right after an Exec:
+// the series may hold a view of the field's text, which such an edit ends.
 #include "CFullInfoDlg.h"
 #include "CRichEditCtrl.h"
 #include "CSubpatternListDlg.h"
@@ -31,6 +36,12 @@
 
 constexpr int kModifierIds[] = {IDC_CASELESS, IDC_MULTILINE, IDC_DOTALL, IDC_EXTENDED,
                                 IDC_GREEDY, IDC_HIGHLIGHT, IDC_LOCALE_CHECK};
+
+// The bit of the modifier word that no check box stands for: edit the input.
+constexpr uint8_t kEditBit = 1u << 7;
+
+// "Exec next" is pressed at most this often in one series.
+constexpr int kMaxSteps = 16;
 
 void Require(bool condition)
 {
@@ -56,12 +67,55 @@
     Require(offsets[0] >= 0 && offsets[0] <= offsets[1] && offsets[1] <= length);
 }
 
+bool IsExecNextOffered()
+{
+    return g_dlg->GetDlgItem(IDC_EXEC_NEXT)->isEnabled();
+}
+
+// Exec and the "Exec next" that follow it, over an input of `length` bytes.
+void RunSeries(qint64 length)
+{
+    g_dlg->OnExec();
+    CheckMatchInside(length);
+    for (int step = 0; step < kMaxSteps && IsExecNextOffered(); ++step) {
+        g_dlg->OnExecNext();
+        CheckMatchInside(length);
+    }
+}
+
 void ShowDetails(const QByteArray &pattern)
 {
     const PcreStudiedPattern studied = PcreCompileAndStudy(pattern.constData());
     CFullInfoDlg details(g_dlg);
     details.FillFromPattern(studied.code, studied.extra.get(), pattern);
     details.Create();
+}
+
+enum class InputEdit { TypeBefore, TypeOverAll };
+
+// Types `typed` (not empty) into the input, which holds `subject`, right
+// after an Exec; then searches the new text, which is returned.
+QByteArray EditMidSeries(CRichEditCtrl *inputField, const QByteArray &subject,
+                         const QByteArray &typed, InputEdit edit)
+{
+    g_dlg->OnExec();
+    CheckMatchInside(subject.size());
+
+    // Only the ends of the text are selected: a boundary inside a multi-byte
+    // character would widen the selection.
+    inputField->SetSel(0, edit == InputEdit::TypeOverAll ? -1 : 0);
+    inputField->ReplaceSelectionBytes(typed);
+    QByteArray edited = typed;
+    if (edit == InputEdit::TypeBefore)
+        edited += subject;
+    Require(inputField->GetTextBytes() == edited);
+
+    // The series over the old text is over, and its view of it let go.
+    Require(!IsExecNextOffered());
+    Require(g_dlg->Series().Subject().isEmpty());
+
+    RunSeries(edited.size());
+    return edited;
 }
 
 } // namespace
@@ -102,11 +156,12 @@
     patternField->SetTextBytes(pattern);
     inputField->SetTextBytes(subject);
 
-    g_dlg->OnExec();
-    CheckMatchInside(subject.size());
-    for (int step = 0; step < 16 && g_dlg->GetDlgItem(IDC_EXEC_NEXT)->isEnabled(); ++step) {
-        g_dlg->OnExecNext();
-        CheckMatchInside(subject.size());
+    RunSeries(subject.size());
+    if (data[0] & kEditBit) {
+        // Typing an empty pattern would be no edit.
+        const QByteArray typed = pattern.isEmpty() ? QByteArray("x") : pattern;
+        subject = EditMidSeries(inputField, subject, typed, InputEdit::TypeBefore);
+        subject = EditMidSeries(inputField, subject, typed, InputEdit::TypeOverAll);
     }
     if (g_dlg->GetDlgItem(IDC_MORE)->isEnabled()) {
         g_dlg->OnMore();
@@ -115,7 +170,8 @@
     if (g_dlg->GetDlgItem(IDC_DETAILS)->isEnabled())
         ShowDetails(pattern);
 
-    // Nothing the engine did may change what the user typed.
+    // Nothing the engine did may change what the user typed, the edits of
+    // the input included.
     Require(patternField->GetTextBytes() == pattern);
     Require(inputField->GetTextBytes() == subject);
     return 0;
